When a test of chatting or watching fails, the output is hard to diagnose. It shows one caller's unread text raw, so backspaces, bells and Esc act on the terminal instead of being seen, and the board's own log is missing once the board has started. A chat that fails to open, or a line that does not arrive, also lets the test run on and pile up misleading failures.

Please make chat failures name the side concerned, show control bytes legibly there and in the watched-screen comparison, stop at the first broken chat step, and print the board's log whenever a test here fails. What is checked must stay the same.

The checks in StartChat and ExpectLine do their job when they pass, but they say little when they fail. Each ASSERT_TRUE in them streams `ann.pending()`, `bob.pending()` or the like into the failure message, and that string holds the bytes exactly as the board sent them. On this board those bytes include backspaces, bells and possibly escape sequences, so the terminal that displays the test output acts on them and the reader never sees them.

The correction check shows the problem best. Ann types `Hellp\bo Bob`, and the line is due as `Hellp\b \bo Bob`. Suppose the line arrives without its closing `\r\n`. ExpectAfter then fails, the message holds the raw bytes, and a terminal renders them as `Hello Bob`. If the board had forgotten the blank and sent only `Hellp\bo Bob`, the rendering would be exactly the same. The message hides the very difference that the check exists to find.

I therefore want a small function, Readable, that turns received text into something safe to print. It keeps printable ASCII and `\n`, writes a carriage return as `\r`, and writes any other byte as `\x` with two hex digits. The first case above then prints as `Hellp\x08 \x08o Bob` and the second as `Hellp\x08o Bob`. Because there are always two digits, a letter that follows, as in `Gr\x81\xE1e, Ann!`, cannot be taken for part of the escape.

GoogleTest has its own escaping in `testing::PrintToString`, and EXPECT_EQ already uses it for the strings it compares. I do not use it for pending text because it writes a newline as an escape too, which squeezes a whole menu into one long line. Keeping real line breaks matters when the unread text is a screen. The price is that Readable leaves a literal backslash alone, so a sent `\x08` spelled out in four characters would look like an escaped backspace. That is acceptable in a message meant for a person.

The messages also do not say whose text they show. In StartChat this can be worked out from the source line, but in ExpectLine the two callers are only `typist` and `to`, and the two EXPECT_EQ checks are identical. I add a helper, Unread, that puts a name before the escaped text and an end marker after it, so that an empty buffer is visibly empty. The two comparisons in ExpectLine say which screen they concern.

ExpectLine has one more gap. It waits for any `\r\n` and only then compares the text with `wire`, so a timeout reports that no line end came without a word about which line was due. A SCOPED_TRACE that carries the readable form of `wire` attaches this to every failure inside the helper, the timeout and the comparisons alike.

The next problem is what happens after a helper fails. ASSERT_TRUE in a void function returns from that function only, so a StartChat that fails at its first question returns to the test, which goes on to send `Hellp\bo Bob` to a board that has no chat open. The Caller helper documents a wait of up to 20 seconds for each Expect, so the three ExpectLine calls may each wait that long, or match some unrelated line that is still in the buffer. The first and useful failure is then followed by several that only describe its consequences.

Wrapping the calls of StartChat and ExpectLine in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. It also reports the call with its own source location, which tells the three typed lines in the parameterised test apart. A line that arrives with the wrong text is still an EXPECT_EQ failure, which is not fatal, so the test carries on after it as it does today. I keep that, because the later lines can show whether only the correction is wrong or the whole link.

The other half of the picture is the board. Most failures here involve two or three callers, and one caller's buffer cannot tell what the board did on the other lines. BoardProcess offers `Output()`, which its header describes as what the board printed so far. As far as I know the tests read it only when the board did not start, so a failure later on, or a bad exit status from `Stop()`, comes without the log.

I could declare a guard object in each test, but that repeats one line everywhere and is easy to forget in a new test. Instead I replace the using declaration with a small class of the same name in the anonymous namespace, derived from `testsupport::BoardProcess`. Its destructor prints the log to standard error when `testing::Test::HasFailure()` is true. Every test in this file that constructs a BoardProcess gets this without being touched, and the shared header stays as it is for other test files.

The order of destruction suits this. The derived destructor body runs before the base destructor stops the board, so the log is still there to read. Callers declared after the board are destroyed first, which means that their hang-ups may show at the end of the log. After an explicit `Stop()` the log should still be available, since the class keeps its output in a string member, though that is an inference from the header. If the board never starts, its log probably appears twice, once in the assertion and once from the destructor, and I accept that.

The constructor needs some care. The base constructor is explicit and takes a vector of strings that defaults to empty, so it also serves as the default constructor, and an inheriting using declaration does not carry default constructors over. I write the forwarding constructor out with the same signature and the same default. Construction with no arguments and construction with an argument list therefore both compile and mean what they mean now. The new class uses `std::move`, `std::vector` and `std::cerr`, so I include their headers.

In the parameterised test the ending side changes with the parameter, so I add `other_name` beside `ender_name` and use both in the four checks that follow. The page check for Ann gains most from the escaping, because the expected text ends in `\a`. If the bell is missing, the raw message looks the same as a correct page, perhaps without a beep. With Unread, the text ends in two `\r` line ends followed directly by the end marker, and the absent `\x07` can be noticed.

The watch test compares what Sam saw with the tail of what Bob saw, and its messages have the same raw-bytes problem. When `bob_saw` is shorter than `sam_saw`, only Bob's text is printed, although the question is what Sam has in excess, so I print both. The later equality check gets Bob's full text, because its left side is only a suffix. All conditions and expected strings stay as they are, and a passing run prints nothing new. A separate test of the messages would have to provoke failures on purpose, which I do not think is worth it for helpers this small.

@@ -5,44 +5,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_process.h"
 
 namespace {
 
-using testsupport::BoardProcess;
 using testsupport::Caller;
 using testsupport::ConfigFile;
 
+// The board of each test here, which also prints its log to standard error
+// when the test has failed: one caller's screen does not tell what the board
+// was doing on the other lines.
+class BoardProcess : public testsupport::BoardProcess {
+ public:
+  explicit BoardProcess(std::vector<std::string> extra_args = {})
+      : testsupport::BoardProcess(std::move(extra_args)) {}
+  ~BoardProcess() {
+    if (testing::Test::HasFailure()) std::cerr << "The board's log:\n" << Output() << std::endl;
+  }
+};
+
 constexpr char kMenuEnd[] = "[?] help: ";
 
 std::string ChatOpening(const std::string& with) {
   return "You are chatting with " + with + ". Press Esc, or type /quit on a line of its own, to end the chat.\r\n\r\n";
+}
+
+// Received text made fit for a failure message: lines stay lines, a carriage
+// return shows as \r, and any other byte outside printable ASCII as \xNN, so
+// that a backspace, a bell or an Esc is seen and not acted on.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What a caller has read since the last text that matched, under a name.
+std::string Unread(const std::string& name, const Caller& caller) {
+  return name + " had this left unmatched:\n" + Readable(caller.pending()) + "[end]\n";
 }
 
 // Ann asks Bob; Bob takes the request up at his main menu.
 void StartChat(Caller& ann, Caller& bob) {
   ann.Line("c");
-  ASSERT_TRUE(ann.Expect("Chat with whom (Enter for nobody)? ")) << ann.pending();
+  ASSERT_TRUE(ann.Expect("Chat with whom (Enter for nobody)? ")) << Unread("Ann", ann);
   ann.Line("bob");
-  ASSERT_TRUE(ann.Expect("Waiting for Bob to answer. Press Esc to give up.\r\n")) << ann.pending();
-  ASSERT_TRUE(bob.Expect("Ann asks you to chat: type C at the main menu to chat.")) << bob.pending();
-  ASSERT_TRUE(bob.Expect(kMenuEnd)) << bob.pending();
+  ASSERT_TRUE(ann.Expect("Waiting for Bob to answer. Press Esc to give up.\r\n")) << Unread("Ann", ann);
+  ASSERT_TRUE(bob.Expect("Ann asks you to chat: type C at the main menu to chat.")) << Unread("Bob", bob);
+  ASSERT_TRUE(bob.Expect(kMenuEnd)) << Unread("Bob", bob);
   bob.Line("c");
-  ASSERT_TRUE(bob.Expect(ChatOpening("Ann"))) << bob.pending();
-  ASSERT_TRUE(ann.Expect(ChatOpening("Bob"))) << ann.pending();
+  ASSERT_TRUE(bob.Expect(ChatOpening("Ann"))) << Unread("Bob", bob);
+  ASSERT_TRUE(ann.Expect(ChatOpening("Bob"))) << Unread("Ann", ann);
 }
 
 // What `to` receives up to the end of the next line, and the same on the
 // typist's own screen.
 void ExpectLine(Caller& typist, Caller& to, const std::string& wire) {
+  SCOPED_TRACE("the line due: " + Readable(wire));
   std::string got;
-  ASSERT_TRUE(to.ExpectAfter("\r\n", &got)) << to.pending();
-  EXPECT_EQ(got, wire);
-  ASSERT_TRUE(typist.ExpectAfter("\r\n", &got)) << typist.pending();
-  EXPECT_EQ(got, wire);
+  ASSERT_TRUE(to.ExpectAfter("\r\n", &got)) << Unread("The addressee", to);
+  EXPECT_EQ(got, wire) << "on the addressee's screen";
+  ASSERT_TRUE(typist.ExpectAfter("\r\n", &got)) << Unread("The typist", typist);
+  EXPECT_EQ(got, wire) << "on the typist's own screen";
 }
 
 struct ChatEnding {
@@ -60,24 +101,25 @@
   ASSERT_TRUE(ann.SignUp("Ann", "password1")) << ann.pending();
   Caller bob(board.port());
   ASSERT_TRUE(bob.SignUp("Bob", "password2")) << bob.pending();
-  StartChat(ann, bob);
+  ASSERT_NO_FATAL_FAILURE(StartChat(ann, bob));
 
   // A correction is sent as back, blank, back; the PC set's letters pass.
   ann.Send("Hellp\bo Bob\r");
-  ExpectLine(ann, bob, "Hellp\b \bo Bob");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(ann, bob, "Hellp\b \bo Bob"));
   bob.Send("Gr\x81\xE1" "e, Ann!\r");
-  ExpectLine(bob, ann, "Gr\x81\xE1" "e, Ann!");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(bob, ann, "Gr\x81\xE1" "e, Ann!"));
   ann.Send("How are you?\r");
-  ExpectLine(ann, bob, "How are you?");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(ann, bob, "How are you?"));
 
   Caller& ender = GetParam().ann_ends ? ann : bob;
   Caller& other = GetParam().ann_ends ? bob : ann;
   const std::string ender_name = GetParam().ann_ends ? "Ann" : "Bob";
+  const std::string other_name = GetParam().ann_ends ? "Bob" : "Ann";
   ender.Send(GetParam().keys);
-  ASSERT_TRUE(ender.Expect("Chat ended.\r\n")) << ender.pending();
-  ASSERT_TRUE(other.Expect(ender_name + " has left the chat.\r\n")) << other.pending();
-  ASSERT_TRUE(ender.Expect(kMenuEnd)) << ender.pending();
-  ASSERT_TRUE(other.Expect(kMenuEnd)) << other.pending();
+  ASSERT_TRUE(ender.Expect("Chat ended.\r\n")) << Unread(ender_name, ender);
+  ASSERT_TRUE(other.Expect(ender_name + " has left the chat.\r\n")) << Unread(other_name, other);
+  ASSERT_TRUE(ender.Expect(kMenuEnd)) << Unread(ender_name, ender);
+  ASSERT_TRUE(other.Expect(kMenuEnd)) << Unread(other_name, other);
 
   // The link is gone: the help screen of one is not copied to the other.
   ender.Line("?");
@@ -103,7 +145,7 @@
   ASSERT_TRUE(bob->SignUp("Bob", "password2")) << bob->pending();
   Caller cid(board.port());
   ASSERT_TRUE(cid.SignUp("Cid", "password3")) << cid.pending();
-  StartChat(ann, *bob);
+  ASSERT_NO_FATAL_FAILURE(StartChat(ann, *bob));
 
   // Both are where the who list says.
   cid.Line("w");
@@ -119,14 +161,14 @@
   ASSERT_TRUE(cid.Expect("Enter Message: ")) << cid.pending();
   cid.Line("lunch at noon?");
   ASSERT_TRUE(cid.Expect("Page sent to Ann")) << cid.pending();
-  ASSERT_TRUE(ann.Expect("Cid is paging you: lunch at noon?\r\n\r\n\a")) << ann.pending();
+  ASSERT_TRUE(ann.Expect("Cid is paging you: lunch at noon?\r\n\r\n\a")) << Unread("Ann", ann);
   // Bob's next bytes are Ann's typing alone: the page was not copied.
   ann.Send("ok\r");
-  ExpectLine(ann, *bob, "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(ann, *bob, "ok"));
 
   bob->Close();
-  ASSERT_TRUE(ann.Expect("Bob has left the chat.\r\n")) << ann.pending();
-  ASSERT_TRUE(ann.Expect(kMenuEnd)) << ann.pending();
+  ASSERT_TRUE(ann.Expect("Bob has left the chat.\r\n")) << Unread("Ann", ann);
+  ASSERT_TRUE(ann.Expect(kMenuEnd)) << Unread("Ann", ann);
   cid.Line("w");
   ASSERT_TRUE(cid.Expect("Calling From")) << cid.pending();
   ASSERT_TRUE(cid.ExpectAfter(kMenuEnd, &list)) << cid.pending();
@@ -195,10 +237,12 @@
   ASSERT_TRUE(sam.ExpectAfter("Time Left Today", &sam_saw)) << sam.pending();
   ASSERT_TRUE(sam.ExpectAfter(kMenuEnd, &rest)) << sam.pending();
   sam_saw += "Time Left Today" + rest;
-  EXPECT_EQ(sam_saw.rfind("t\r\n", 0), 0u) << sam_saw;
-  ASSERT_GE(bob_saw.size(), sam_saw.size()) << bob_saw;
-  EXPECT_EQ(bob_saw.substr(bob_saw.size() - sam_saw.size()), sam_saw);
-  EXPECT_NE(sam_saw.find("Time Left This Call"), std::string::npos) << sam_saw;
+  EXPECT_EQ(sam_saw.rfind("t\r\n", 0), 0u) << Readable(sam_saw);
+  ASSERT_GE(bob_saw.size(), sam_saw.size())
+      << "Bob saw:\n" << Readable(bob_saw) << "\nSam saw:\n" << Readable(sam_saw);
+  EXPECT_EQ(bob_saw.substr(bob_saw.size() - sam_saw.size()), sam_saw)
+      << "Bob saw in full:\n" << Readable(bob_saw);
+  EXPECT_NE(sam_saw.find("Time Left This Call"), std::string::npos) << Readable(sam_saw);
 
   // Esc ends the watch: Bob's who list is his alone again.
   sam.Send("\x1b");
